The Tallowmere action is enabled or greyed out once, when the button is added, and keeps that state for the rest of the session. When the user makes another layer current in QGIS, the action should follow the command's own answer for that moment, so that it doesn't offer a click the command would refuse.

`AddButton` passes the local `enabled` to `action_->setEnabled` while it builds the action, and the connection next to it only handles `triggered`. So the command's answer is applied once, for whatever layer happens to be current at that moment. The command is given an application whose document reports QGIS's current layer as the selected one, so its `Enabled` may depend on that layer. If it answers true at start and would answer false after the user picks another layer, the action stays enabled today. In the opposite case, it stays grey for a layer the command accepts.

QGIS announces the change through `QgisInterface::currentLayerChanged`, so asking again on that signal is enough, and no timer is needed. I don't want the plugin to inspect the layer type itself, because that rule belongs to the command. The slot therefore ignores the signal's argument and calls `Enabled` again. With true at start and false for the new layer, the action goes from enabled to greyed out, and it comes back once the command answers true again. I include `qgsmaplayer.h` because the signal carries a `QgsMapLayer*`, and some Qt versions may need the complete type when they instantiate the connection.

The slot runs inside QGIS's event handling, so a failed result must not become an exception there. I report it through `Tell` with the result in hexadecimal, so `E_FAIL` reads 0x80004005, and leave the action in its previous state, since a failed call says nothing reliable about it. The connection uses the action as its context object, so Qt drops it when the action is deleted. Unloading works in reverse order, so the action goes before the add-in's library and the slot can't reach a released command.

I leave the canvas's current map tool alone, because greying out the action shouldn't take a tool away in the middle of a drag. A test should use a command whose `Enabled` answer changes, emit the signal and check the action in both directions. It should also check that a failing answer is reported and leaves the state unchanged, and that emitting the signal after unload does nothing.

@@ -3,6 +3,7 @@
 #include <qgisinterface.h>
 #include <qgsapplication.h>
 #include <qgsmapcanvas.h>
+#include <qgsmaplayer.h>
 #include <qgsmessagebar.h>
 #include <qgsmessagelog.h>
 
@@ -91,6 +92,19 @@
     action_->setCheckable(true);
     action_->setEnabled(enabled);
     connect(action_, &QAction::triggered, this, &TallowmerePlugin::Click);
+    // Whether the command can be used may depend on QGIS's current layer, so it is asked again
+    // whenever that changes. The connection goes with the action; a failed answer leaves the
+    // action as it was.
+    connect(iface_, &QgisInterface::currentLayerChanged, action_.data(), [this] {
+        bool usable = true;
+        const platform::HRESULT result = button_->Command().Enabled(&usable);
+        if (platform::Failed(result)) {
+            Tell(tr("The Tallowmere button cannot tell whether it is enabled (error 0x%1).")
+                     .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')));
+            return;
+        }
+        action_->setEnabled(usable);
+    });
     toolbar_->addAction(action_);
     iface_->addPluginToRasterMenu(category_, action_);
 
